The test that kills a flatten half-way buries its point, that the old movie file survives, under pipe, fork and signal plumbing. It also hands the pipe to the progress procedure through a mutable global. Make the test read as its scenario and let the progress procedure get what it needs without global state. What the test checks, including the "never got half-way" failure, must stay the same.

The kill test does two jobs in one body. It states a scenario: an old file, a flatten killed in the middle, the old bytes still there with one entry in the folder. It also runs the mechanics: a pipe, a forked child, a blocking read, SIGKILL, waitpid and the closing of both pipe ends. The mechanics sit between reading `before` and comparing against it, so a reader has to get through them to see what is being promised. On top of that, `signalHalfWay` learns where to write from `gProgressPipe`, a file-level variable that starts at -1 and is only valid once the test has assigned it. The procedure and its setup are therefore tied together by an assignment that nothing enforces.

The global is unnecessary because a progress procedure already takes a `long` refcon, and `SetMovieProgressProc` accepts that value when the procedure is registered. Today the test passes 0 and the procedure leaves the parameter unnamed. I pass `pipeFds[1]` there and cast it back to `int` for `write`. A file descriptor always fits in a `long`, so the value survives the round trip. This relies on the toolbox handing the refcon back unchanged, which is what the parameter is for, but the test run still has to confirm it.

The mechanics move into `flattenKilledHalfWay`, which takes the movie and the path. I considered dropping only the global, but the test body would stay just as hard to follow. Splitting the fork and the kill into separate helpers would mean passing the child's pid and the pipe between them, which is worse than one function that owns both from start to finish. The order of calls stays as it is. In particular, the parent closes its write end before reading; otherwise, a child that exits early would leave the read blocked instead of returning 0.

One detail needs care: a failed `ASSERT_EQ` on `pipe` currently ends the test, but inside a helper it only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The `EXPECT_EQ` on the read stays non-fatal, with its message, and the child is still killed and reaped after it fails. A failing `fork` is not handled today, and I leave that alone because it is a separate question from this tidy-up.

Suppose `pipe` yields descriptors 5 and 6. Today 6 is stored in `gProgressPipe` and the procedure receives 0; afterwards the procedure receives 6 as `pipeEnd` and writes to the same descriptor. The threshold does not move: a percent of 0x8000 equals `fixed1 / 2` and returns `noErr`, while 0x8001 writes the byte and pauses. If the flatten finishes without passing the middle, the read gives 0 instead of 1 and the test fails with the same text as before. The existing checks already pin all of this down, so no new case is needed.

@@ -31,14 +31,29 @@
 
 OSErr createOver(Movie m, const std::string& path) { return mt::saveAs(m, path, kReplace); }
 
-int gProgressPipe = -1;
-// Tells the test the flatten is past its middle, then waits to be killed.
-OSErr signalHalfWay(Movie, short message, short, Fixed percent, long) {
+// Tells the test, through the pipe's write end `pipeEnd`, that the flatten is past its middle,
+// then waits to be killed.
+OSErr signalHalfWay(Movie, short message, short, Fixed percent, long pipeEnd) {
   if (message == movieProgressUpdatePercent && percent > fixed1 / 2) {
-    (void)!write(gProgressPipe, "x", 1);
+    (void)!write((int)pipeEnd, "x", 1);
     for (;;) pause();
   }
   return noErr;
+}
+
+// Flattens `m` over the file at `path` in a child process, killed once it is past the middle.
+void flattenKilledHalfWay(Movie m, const std::string& path) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  SetMovieProgressProc(m, signalHalfWay, pipeFds[1]);
+  pid_t child = fork();
+  if (child == 0) _exit(flattenOver(m, path));
+  close(pipeFds[1]);
+  char c = 0;
+  EXPECT_EQ(read(pipeFds[0], &c, 1), 1) << "the flatten never got half-way";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(pipeFds[0]);
 }
 
 TEST(SafeSaving, AFullDiskLeavesTheOldFileWhole) {
@@ -61,18 +76,7 @@
   Movie old = movieOf(4), large = movieOf(300);
   ASSERT_EQ(flattenOver(old, dir + "/movie.mov"), noErr);
   std::vector<uint8_t> before = mt::readFile(dir + "/movie.mov");
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  gProgressPipe = pipeFds[1];
-  SetMovieProgressProc(large, signalHalfWay, 0);
-  pid_t child = fork();
-  if (child == 0) _exit(flattenOver(large, dir + "/movie.mov"));
-  close(pipeFds[1]);
-  char c = 0;
-  EXPECT_EQ(read(pipeFds[0], &c, 1), 1) << "the flatten never got half-way";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(pipeFds[0]);
+  ASSERT_NO_FATAL_FAILURE(flattenKilledHalfWay(large, dir + "/movie.mov"));
   EXPECT_EQ(mt::readFile(dir + "/movie.mov"), before);
   EXPECT_EQ(entriesIn(dir), 1u);  // the file itself, nothing beside it
   DisposeMovie(old);
